A task with an absurdly large stored volume can come out silent: 4294967296 turns into 0 per cent. Text fields reading "inf" or "nan" pass for numbers. Oversized volumes should stay loud, and such text should count as unreadable, so narration stays audible.

Two weak spots in how stored numbers are read meet in the volume. NumberOr trusts whatever std::stod returns, and stod accepts "inf" and "nan" as well as digits. The volume line then passes any positive double to std::lround and narrows the result to int without a range check. The comment there leaves clamping to the engine's Speak, but by then the value may already have changed into something that looks legitimate.

Take a volume of 4294967296 on Linux, where long has 64 bits. It is above 0, std::lround returns it intact, and the cast to int keeps the low 32 bits, so options.volume becomes 0 and the speech is muted. With the value capped at the largest int first, options.volume becomes 2147483647, which Speak is documented to clamp to 200. The text "inf" is worse: it also passes the test against 0, and std::lround has no specified result for infinity. Once NumberOr gives the fallback for it, volume is 0 and the default of 100 stays.

I cap at the int limit rather than at 200, because the range belongs to Speak and a stored 300 should still leave this function as 300. The finiteness check goes into NumberOr rather than beside the volume, since the header promises that unreadable fields keep their defaults, and the other fields read through NumberOr benefit too. It also agrees with "1e999", for which stod already throws and the fallback is returned. A "nan" rate or pitch probably slips past the comparisons that decide whether voicedeploy is consulted; with the fallback returned, that lookup should work again. The visible consequence is that an "inf" rate or pitch no longer asks for the maximum.

The check covers the text branch only, because a parsed JSON number is always finite, and the cap handles an infinite volume in any case. Tests through OptionsFromTask should pin down 4294967296 as a number and as text, "inf" and "nan" as volume, and "nan" as voicerate with a usable rate in voicedeploy. They should also confirm that 79.6 still gives 80 and 300 still gives 300.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -54,8 +55,10 @@
     try {
       // A number stored as text counts too: "1.5" gives 1.5, and so does "1.5x", as stod stops at
       // the first character it cannot use. Text without a leading number throws and gives the
-      // fallback.
-      return std::stod(found->get<std::string>());
+      // fallback. stod also reads "inf" and "nan", which are no usable setting and give the
+      // fallback as well.
+      double number = std::stod(found->get<std::string>());
+      return std::isfinite(number) ? number : fallback;
     } catch (...) {
       return fallback;
     }
@@ -151,8 +154,12 @@
   if (pitch > 0) options.pitch = pitch;
   double volume = NumberOr(task, "volume", 0);
   // Volume has no voicedeploy fallback. A stored 79.6 becomes 80, while 0 keeps the default 100
-  // and does not mute. The engine's Speak does the clamping.
-  if (volume > 0) options.volume = static_cast<int>(std::lround(volume));
+  // and does not mute. The engine's Speak does the clamping to its range; here the value is only
+  // kept within an int, as 4294967296 would otherwise wrap to 0 and mute the speech.
+  if (volume > 0) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    options.volume = static_cast<int>(std::lround(std::min(volume, kLargest)));
+  }
   return options;
 }
 
